The players window's script can learn the selected player's name and nothing more about the list. Adding or deleting a player moves the selection to the current player, and the script cannot put it back. Two players with one name are indistinguishable to it.

Give the script three more Lua globals. `get_listed_names()` returns the names in list order, unescaped. `get_selected_position()` returns the selected entry counted from 1, or nil. `select_listed_user(position)` moves the selection, scrolls to it and returns true, or returns false and changes nothing for an unsuitable position. Existing globals must behave as before.

The script of the players window works through four globals: `new_user`, `delete_user`, `edit_user` and `get_selected_name`. The only one that answers anything is `get_selected_name`, and it gives a single string. The script therefore cannot ask how many entries the list has, which entry is selected, or what the other names are.

That matters because `reload()` always puts the selection on `store->get_current_user()`. Its own comment says that this happens whichever row was selected before. For a player at the window this is a reasonable default, but a script that wants to keep its place after an addition or a deletion has no means to do so. `lb_up` and `lb_down` only step the selection, and the script does not know where the steps start.

A name is also a weak handle. The profile store has a query for whether a name is in use, but `add_user` is documented as simply appending a player, so I assume that two equal names are possible. A position identifies one entry exactly, so positions are what the script should pass and receive.

I want three globals and no more. One returns all names, one returns the selected position, and one selects a position. A search by name needs no global of its own, because a script can loop over the returned names and then choose among equal ones itself.

Positions count from 1, because the names come back as a Lua array and `names[get_selected_position()]` should be the selected player's name. The C++ side keeps its index from 0. The conversion sits in two small helpers, `push_position` for results and `arg_position` for arguments, so the offset of one appears nowhere in the bodies of the bound functions except where the array is filled.

Take three players, Ann, Bea and Cleo, with Ann current and Cleo selected. Today `get_selected_name()` gives "Cleo", and after `new_user('Dan')` the list shows Dan selected, since the store selects the player it appends. The script is stuck there. With the new globals it reads 3 from `get_selected_position()` before the addition and calls `select_listed_user(3)` afterwards. Index 2 passes the check against four players, Cleo is selected again, and the call returns true.

The argument check has to be strict, because a script can pass anything. `arg_position` takes only a real number, in the same spirit as `arg_text`, which takes only real strings. With four players, 5 and 0 fail the range test, and 2.5 passes it but fails the comparison with its whole part. The string "2" is refused by its type. The range test is written so that NaN fails it too, and it comes before the cast, so the conversion to `int32_t` is always defined. Each of these cases returns false and leaves the list alone.

Moving the selection takes the same steps that `PostChildrenInit()` and `reload()` already spell out separately: load the names, set the selection, scroll to it and refresh. A third copy would be one too many, so I put the sequence in `show_selection` and let all three use it. The order of `set_selected` and `load` changes inside it, but `set_selected` only stores a number in the list box, and both still come before the scroll and the refresh. When the window opens without a store, the helper skips the load and the selection is -1, as today.

Loading the names again in `select_listed_user` is deliberate. The position is checked against the store's count, while the list box clamps its selection to the data source's entries when it refreshes. If the store had changed behind the window, a valid position could otherwise be clamped to a different entry. With at most ten players created through this window, the extra load costs nothing that matters.

Selecting an entry is not the same as choosing a player. `select_listed_user` does not touch the store, so the current player and their options stay as they are until the script confirms with `lb_ok`. The refresh tells the data source about the selection, so a confirmation after the call applies to the entry that the script chose.

The selected position must follow the same rule as `selected_user()`, which gives -1 when the entry names no player in the store. That method is private, and the header stays as it is, so I move its body to the file-local `selected_index` and let the method forward to it. The bound function reaches the list box through the public `list_box()`. One rule then decides both what `get_selected_name` reads and what `get_selected_position` reports, and nil in Lua stands for the -1.

The registration needs attention as well. Today the constructor has four separate `LuaSetOwnedGlobal` calls, and the destructor walks a separate `kGlobals` array whose comment warns that it must hold the same names. Growing both by three names invites a global that is bound but never released by its window. I turn `kGlobals` into pairs of a name and a function, placed after the functions it refers to, and both the constructor and the destructor loop over it. The four old names keep their order and their functions, and release still affects only globals bound to this window.

Calls after the window has gone keep the existing convention. `bound_users` gives null, and each function then answers an empty value: an empty table, nil or false. The names come from the store and not from the data source's copies, so they carry no markup escapes and agree with `get_selected_name`. One thing still has to be checked: that no other part of the game already uses any of the three new global names, because the window would take such a global over while it is open.

A test should add several players and compare `get_listed_names()` with them in order, including a name that contains "<", to pin down that the text is raw. It should select a position, check that `get_selected_name()` and `get_selected_position()` agree with it, and check that the store's current player has not moved. Positions 0, one past the count, 2.5, "2" and a missing argument should each return false with the selection unchanged. A list longer than its rows should show that the chosen entry is scrolled onto a row, and an empty store should give an empty table and nil.

@@ -1,10 +1,11 @@
 /*
  * Connects the players list with the profile store and the window script. A script call enters
  * through one of the Lua functions, which finds its window and forwards to the method of the same
- * name; the methods that change the store then refresh the list. The data source holds copies of
+ * name, or, for the list of names and the positions in it, does the work itself; the methods that
+ * change the store then refresh the list. The data source holds copies of
  * the names, so it has to be loaded again after a change in the store. One index serves for the
  * list entry, the copied name and the store's player, which relies on load() keeping the store's
- * order.
+ * order. A script counts the same entries from 1, so its position is that index plus one.
  */
 #include "ui/win_users.h"
 
@@ -22,9 +23,6 @@
 
 namespace {
 
-// Must hold the same names as the constructor binds, since the destructor releases by this list.
-const char* const kGlobals[] = {"new_user", "delete_user", "edit_user", "get_selected_name"};
-
 win_users* bound_users(lua_State* L) { return QM50::LuaOwnedSelfAs<win_users>(L); }
 
 // Accepts real strings only: a number is not converted, and a missing argument gives an empty
@@ -35,6 +33,47 @@
   return s ? str(s, int(n)) : str();
 }
 
+// Pushes the position of an entry, counted from 1; nil for no entry (a negative index).
+void push_position(lua_State* L, int32_t index) {
+  if (index < 0) {
+    lua_pushnil(L);
+  } else {
+    lua_pushinteger(L, index + 1);
+  }
+}
+
+// The index for a position given by the script. Accepts real numbers only: -1 unless it is a whole
+// number from 1 to the store's count.
+int32_t arg_position(lua_State* L, int index, const profiles& store) {
+  if (lua_type(L, index) != LUA_TNUMBER) return -1;
+  const double position = lua_tonumber(L, index);
+  // Written so that NaN fails as well; the cast below is then always in range.
+  if (!(position >= 1 && position <= store.get_num_users())) return -1;
+  const int32_t whole = int32_t(position);
+  return double(whole) == position ? whole - 1 : -1;
+}
+
+// The list box's selected entry when it names a player; -1 otherwise.
+int32_t selected_index(const win_listbox* list) {
+  const profiles* store = game_profiles();
+  if (!list || !store) return -1;
+  const int32_t i = list->selected();
+  // Checked against the store's count, not the copied names: with three players, 0 to 2 pass and 3
+  // gives -1.
+  return i >= 0 && i < store->get_num_users() ? i : -1;
+}
+
+// Selects the entry and brings it onto a row. The window must have its list box.
+void show_selection(win_users& window, int32_t index) {
+  // Loaded before the scroll and refresh below, so that the list works with the store's current
+  // names and count.
+  if (const profiles* store = game_profiles()) window.data_source().load(*store);
+  win_listbox* list = window.list_box();
+  list->set_selected(index);
+  list->scroll_to_selected();
+  list->refresh();
+}
+
 int lua_new_user(lua_State* L) {
   if (win_users* w = bound_users(L)) w->new_user(arg_text(L, 1));
   return 0;
@@ -55,6 +94,50 @@
   lua_pushlstring(L, name.c_str(), size_t(name.ByteLength()));
   return 1;
 }
+
+// An array of the players' names in the list's order, read from the store and so without markup
+// escapes; empty when the window or the store has gone.
+int lua_get_listed_names(lua_State* L) {
+  const profiles* store = bound_users(L) ? game_profiles() : nullptr;
+  const int n = store ? store->get_num_users() : 0;
+  lua_createtable(L, n, 0);
+  for (int i = 0; i < n; ++i) {
+    const str name = store->get_user_name_at(i);
+    lua_pushlstring(L, name.c_str(), size_t(name.ByteLength()));
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
+}
+int lua_get_selected_position(lua_State* L) {
+  win_users* w = bound_users(L);
+  push_position(L, w ? selected_index(w->list_box()) : -1);
+  return 1;
+}
+// Moves the list's selection only: the current player stays until the script confirms the row.
+// Answers whether the position named a player; the list is left alone when it did not.
+int lua_select_listed_user(lua_State* L) {
+  win_users* w = bound_users(L);
+  const profiles* store = game_profiles();
+  const int32_t i = w && w->list_box() && store ? arg_position(L, 1, *store) : -1;
+  if (i >= 0) show_selection(*w, i);
+  lua_pushboolean(L, i >= 0);
+  return 1;
+}
+
+// The window's Lua globals: the constructor binds and the destructor releases by this list.
+struct lua_global {
+  const char* name;
+  lua_CFunction function;
+};
+const lua_global kGlobals[] = {
+    {"new_user", lua_new_user},
+    {"delete_user", lua_delete_user},
+    {"edit_user", lua_edit_user},
+    {"get_selected_name", lua_get_selected_name},
+    {"get_listed_names", lua_get_listed_names},
+    {"get_selected_position", lua_get_selected_position},
+    {"select_listed_user", lua_select_listed_user},
+};
 
 }  // namespace
 
@@ -81,15 +164,13 @@
 }
 
 win_users::win_users() {
-  QM50::LuaSetOwnedGlobal(game_lua_state(), "new_user", lua_new_user, this);
-  QM50::LuaSetOwnedGlobal(game_lua_state(), "delete_user", lua_delete_user, this);
-  QM50::LuaSetOwnedGlobal(game_lua_state(), "edit_user", lua_edit_user, this);
-  QM50::LuaSetOwnedGlobal(game_lua_state(), "get_selected_name", lua_get_selected_name, this);
+  for (const lua_global& g : kGlobals) QM50::LuaSetOwnedGlobal(game_lua_state(), g.name, g.function, this);
 }
 
 win_users::~win_users() {
   // Releases only names still bound to this window, so a later players window keeps its own.
-  for (const char* name : kGlobals) QM50::LuaReleaseOwnedGlobal(game_lua_state(), name, this, QM50::TLuaReleased::kNil);
+  for (const lua_global& g : kGlobals)
+    QM50::LuaReleaseOwnedGlobal(game_lua_state(), g.name, this, QM50::TLuaReleased::kNil);
 }
 
 void win_users::PostChildrenInit(QM50::TWindowStyle& style) {
@@ -97,14 +178,9 @@
   mList = win_listbox::Cast(FindChildWindow("listbox_heart", -1));
   profiles* store = game_profiles();
   if (mList) {
-    mList->set_selected(store ? store->get_current_user() : -1);
     mList->set_data_source(&mSource);
-    // Loaded before the scroll and refresh below, so that the list works with the store's current
-    // names and count.
-    if (store) mSource.load(*store);
     // The window opens with the current player on a row, however long the list.
-    mList->scroll_to_selected();
-    mList->refresh();
+    show_selection(*this, store ? store->get_current_user() : -1);
   }
   update_buttons();
 }
@@ -113,14 +189,7 @@
 // whichever row was selected before.
 void win_users::reload() {
   profiles* store = game_profiles();
-  if (!mList || !store) {
-    update_buttons();
-    return;
-  }
-  mList->set_selected(store->get_current_user());
-  mSource.load(*store);
-  mList->scroll_to_selected();
-  mList->refresh();
+  if (mList && store) show_selection(*this, store->get_current_user());
   update_buttons();
 }
 
@@ -143,12 +212,7 @@
 }
 
 int32_t win_users::selected_user() const {
-  profiles* store = game_profiles();
-  if (!mList || !store) return -1;
-  const int32_t i = mList->selected();
-  // Checked against the store's count, not the copied names: with three players, 0 to 2 pass and 3
-  // gives -1.
-  return i >= 0 && i < store->get_num_users() ? i : -1;
+  return selected_index(mList);
 }
 
 void win_users::new_user(const str& name) {
